When the script parser tests fail, they say too little. A mismatch in parsed commands prints as raw bytes instead of types and lines. The parameter checks index into the result without first confirming that the commands are there, and a wrong command type shows up as a bare cast exception. A failure there should say which commands came out, on which lines, so that a parser regression can be diagnosed from the test output.

`Parsed` holds a type name and a line number and has a defaulted `operator==`, but nothing tells gtest how to print it. When two vectors of `Parsed` differ, gtest falls back to dumping the bytes of each struct. The comparison is correct, but the output does not show which command is missing or on which line. The parameter checks are weaker still. In the loop over the `Nod` cases only the size is asserted before the `dynamic_cast`, and the results for `Tilt`, `View`, `ChangeBgm` and `Remove` are indexed with no check at all.

Take the script with three `Remove` lines. If the parser dropped the middle one, the vector would hold two commands and `remove[2]` would read past its end. That is undefined behaviour and probably a crash that takes the rest of the test program with it. With the new lines, the comparison fails first and prints an entry for line 1 and an entry for line 3, each with its type name, next to the three expected entries. Similarly, if `Nod, Wait:True` produced one command of another class, the size check would pass today and the cast would throw `std::bad_cast` without naming the script line. With the new lines, the failure shows the type that came out, and `c.line` is streamed after it.

I give `Parsed` a `PrintTo` friend, because gtest finds that function by argument-dependent lookup and also uses it for the elements of a vector. Existing comparisons of `Parsed` vectors therefore gain readable output without being touched. An `operator<<` would work too, but `PrintTo` makes it clear that the function serves only test output. It needs `std::ostream`, so I include `<ostream>` directly. The type name stays whatever `typeid` returns. It may be decorated, but it still contains the class name on the usual compilers, and turning it into a cleaner form would need compiler-specific code.

For the parameter checks I compare `Summary` of each result with the expected types and lines, instead of only asserting sizes. A size check would prevent the out-of-range read, but it would not explain a wrong type, and it would print only two numbers. The assertion has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and then carry on into the same bad index or cast. The vector literals contain commas, so they need parentheses inside the macro.

The expected lines follow from the scripts: the single-line ones give line 1, the two `ChangeBgm` commands give 1 and 2, and the three `Remove` commands give 1, 2 and 3. `AdvScriptCommand` documents `Line` as counting from 1, with 0 reserved for comments, and none of these scripts contains a comment. The existing value checks stay as they are, and the comparisons in front of them additionally pin the count, order, type and line of the commands. The parser itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,11 @@
     std::string type;
     int line;
     bool operator==(const Parsed&) const = default;
+    // gtest finds this by its name. Without it a failed comparison shows the bytes of the struct
+    // instead of the commands.
+    friend void PrintTo(const Parsed& parsed, std::ostream* os) {
+        *os << "line " << parsed.line << ": " << parsed.type;
+    }
 };
 
 std::vector<Parsed> Summary(const std::vector<std::unique_ptr<AdvScriptCommand>>& commands) {
@@ -129,28 +135,43 @@
     };
     for (const Case& c : cases) {
         const auto commands = AdvScriptParser::Parse(c.line);
-        ASSERT_EQ(commands.size(), 1u) << c.line;
+        // Comparing the summary before the cast reports a wrong type together with the script line,
+        // where the cast alone would throw without either.
+        ASSERT_EQ(Summary(commands), (std::vector<Parsed>{{TypeOf<AdvScriptNod>(), 1}})) << c.line;
         const auto& nod = dynamic_cast<const AdvScriptNod&>(*commands[0]);
         EXPECT_EQ(nod.Instance(), c.instance) << c.line;
         EXPECT_EQ(nod.Waits(), c.wait) << c.line;
         EXPECT_EQ(nod.Speed(), c.speed) << c.line;
     }
+    // The summaries below are asserted for the same reason, and so that a missing command stops the
+    // test before it is indexed.
     const auto tilt = AdvScriptParser::Parse("Tilt");
+    ASSERT_EQ(Summary(tilt), (std::vector<Parsed>{{TypeOf<AdvScriptTilt>(), 1}}));
     // Without an Instance, Tilt answers "none" where Nod answers nullopt.
     EXPECT_EQ(dynamic_cast<const AdvScriptTilt&>(*tilt[0]).Instance(), "none");
 
     const auto view = AdvScriptParser::Parse("View, Instance:V, Image:Vuze2, Position:Top, Speed:slow");
+    ASSERT_EQ(Summary(view), (std::vector<Parsed>{{TypeOf<AdvScriptView>(), 1}}));
     const auto& v = dynamic_cast<const AdvScriptView&>(*view[0]);
     EXPECT_EQ(v.Chara, AdventureScreen::CharacterType::Vuze2);
     EXPECT_EQ(v.Position, AdventureScreen::PositionType::Center);  // no match keeps the default
     EXPECT_EQ(v.Speed(), 0.5f);
 
     const auto bgm = AdvScriptParser::Parse("ChangeBgm, Name:Theme, IntroLoop:2.5\nChangeBgm, IntroLoop:abc");
+    ASSERT_EQ(Summary(bgm), (std::vector<Parsed>{
+                                {TypeOf<AdvScriptChangeBgm>(), 1},
+                                {TypeOf<AdvScriptChangeBgm>(), 2},
+                            }));
     EXPECT_EQ(dynamic_cast<const AdvScriptChangeBgm&>(*bgm[0]).BgmName(), "Theme");
     EXPECT_EQ(dynamic_cast<const AdvScriptChangeBgm&>(*bgm[0]).IntroLoop(), 2.5f);
     EXPECT_EQ(dynamic_cast<const AdvScriptChangeBgm&>(*bgm[1]).IntroLoop(), 0.0f);
 
     const auto remove = AdvScriptParser::Parse("Remove, Type:All\nRemove, Instance:X\nRemove, Type:Every");
+    ASSERT_EQ(Summary(remove), (std::vector<Parsed>{
+                                   {TypeOf<AdvScriptRemove>(), 1},
+                                   {TypeOf<AdvScriptRemove>(), 2},
+                                   {TypeOf<AdvScriptRemove>(), 3},
+                               }));
     EXPECT_TRUE(dynamic_cast<const AdvScriptRemove&>(*remove[0]).All);
     EXPECT_EQ(dynamic_cast<const AdvScriptRemove&>(*remove[1]).Name, "X");
     EXPECT_FALSE(dynamic_cast<const AdvScriptRemove&>(*remove[2]).All);
